The grid's right-click menu can jump to the newest day but not to the oldest one, which takes many five-day steps to reach in a long series. Offer an `oldest` command there, with End as its shortcut, unavailable while an entry panel is open.

`ContextMenu` builds its scroll entries from `kScrollKeys`, and the final `else` of `Command` looks the command up in the same table and replays its key through `keyPress`. The `Key` enum has `Home` but no `End`, so that table has no way to express a jump to the far end of the grid. Today `Command(u"oldest")` would reach that loop, match no entry, leave the grid where it is and return `ViewRequest::None`.

Adding `End` to the enum would mean changing the header and probably the view's key translation too. I prefer to append one menu entry after the loop and give `Command` its own branch. The view builds both the menu and the shortcuts from `MenuEntry`, so an entry with the shortcut End should be enough for the key to work, although it is worth checking that a focused text box still keeps End for its cursor.

`ScrollToPosition` is declared to make a position the top row only as far as the scroll arrows could go, so passing `series_.DayCnt` is safe and should leave the last page of days on screen. With `DayCnt` at 300 the new branch asks for position 300. With an empty series `DayCnt` is 0, which is never a day, so `std::max` turns it into 1. Days in the archive lie beyond the grid and stay out of reach of this command.

Because the branch does not pass through `keyPress`, it has to apply the same rules itself: it clears the chart's mark, and it does not scroll while a panel is open, since the panel's input would be lost. The entry is disabled in that state as well, like the other scroll entries. A test should pin down that `oldest` brings the last day into view in a series longer than the grid, that it leaves the grid alone with a panel open, that it copes with an empty series, and that the entry carries End.

@@ -258,6 +258,9 @@
                     first});
     first = false;
   }
+  // The opposite of Home. Key has no End to replay, so this entry is not in kScrollKeys and
+  // Command scrolls for it directly.
+  menu.push_back({u"oldest"_s, u"最古の日へ"_s, {u"End"_s}, !PanelOpen()});
   return menu;
 }
 
@@ -285,6 +288,13 @@
     OpenAddPanel();
   } else if (command == u"chart") {
     click(u"チャート"_s);
+  } else if (command == u"oldest") {
+    // The same rules as the scroll keys: the chart's mark goes, and the grid stays where it is
+    // while a panel is open, whose input would be lost. ScrollToPosition stops where the arrows
+    // do, so the last page of days is shown. An empty series has DayCnt 0, which is no grid
+    // position; it is treated as Home treats it.
+    ClearMark();
+    if (!PanelOpen()) ScrollToPosition(std::max(series_.DayCnt, 1));
   } else {
     for (const ScrollKey& k : kScrollKeys)
       if (command == QStringView(k.command)) keyPress({}, k.key);
